When ssaver-codec rejects a word on the command line, the error says only that the option is unknown or the number invalid. A slip such as "--form" for "--from", a single dash where two are needed, or a number outside the 32-bit range leaves the user to search the help for the mistake. A rejected option should come with the closest valid option, or for a single-dash word without one, the rule for operands that start with "-". A rejected number should say what is accepted. The existing messages and exit status must stay as they are.

Three places here turn a user's word down without saying what would have been right. A word with a single dash raises UsageError with "unknown option '%s'", a long option that is not in the command's table raises "unknown option '--%s'", and ParseInt32 raises "invalid number '%s' for '--%.*s'" for every kind of bad number. In each case the code knows more at the moment of the throw than it passes on. The table of options is at hand in the first two places, and from_chars has just reported why it stopped in the third.

The exception type already has room for that knowledge. Exception takes an optional second argument, the reason, which travels apart from the message, and the tools print it after the message. UsageError inherits that constructor. So I leave the three message texts alone and put the explanation into the reason. Code that reads only the message or catches UsageError gets what it gets today, and the status of a usage error still follows from the type, which does not change.

The alternative would be to write the hint into the message itself. That would alter texts that tests or scripts may compare, and it would go against the way the program separates a fixed message from its explanation. Another alternative is to accept near misses or unique abbreviations outright. I do not want that, because a guess that is merely printed costs nothing, while a guess that is acted on can convert data in the wrong direction.

To find the closest option I need a measure of distance between two names. EditDistance counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters: without it "form" is two edits away from "from", the same as many unrelated four-letter words, although swapped letters are one of the commonest slips. Counting a swap as one edit means keeping the last two rows of the table instead of one, which is a small price on a path that runs only when the command line is already wrong.

The limit on the distance needs as much care as the distance itself, because a silly suggestion is worse than none. I derive it from the shorter of the two names as (length + 1) / 3. That allows no edit for one character, one edit for two to four characters and two for five to seven. Taking the shorter name keeps a single typed letter such as "-o" from matching a two-letter option like "to" on the strength of one shared character. When two options are equally near, the one that comes first in the table wins, so the result is predictable.

Help needs separate treatment. The parser answers it on its own, so a command's table need not contain it, and a search through the table alone would miss "--hlep" or "-help". SuggestOption therefore considers "help" after the table's entries. Because only a strictly smaller distance replaces an earlier candidate, an equally near option of the command itself still takes precedence.

SuggestOption takes the whole word, cuts it at "=" and strips the leading dashes before it compares. That way "-from=16" and "---from" both lead to "--from". Two leftovers have to be handled. A word whose part before "=" consists of dashes alone has no name to compare, so it gets no suggestion. And "--help=1" reaches the unknown option branch with the name "help", where suggesting "--help" for "--help" would be absurd, so a suggestion identical to what was typed is dropped.

Take a command whose table holds "from" and "to", and the word "--form". Today the lookup returns null and the exception carries only "unknown option '--form'". With the new lines the distance from "form" to "from" is 1 and the limit for four characters is 1, so the reason becomes "did you mean '--from'?". The distance to "to" exceeds its limit of 1, and so does the distance to "help". A word like "--bogus" is near none of the three names, and its exception has an empty reason, just as at present.

The single-dash branch has a second common cause besides a missing dash. Somebody types a negative number or a file name that starts with "-" as an operand, and the parser takes it for an option. For "-1" with the same table there is no near option, so the reason falls back to "an operand that starts with '-' must follow '--'". I prefer the suggestion when there is one, since a word that resembles an option is far more likely to be a mistyped option. For long options I add no such fallback, because a word with two dashes is rarely meant as an operand.

For numbers I separate two cases. With "3000000000" from_chars consumes all the digits and reports result_out_of_range, yet the user today reads that a perfectly well-formed number is invalid. The new reason states the range, -2147483648 to 2147483647, taken from std::numeric_limits so that it follows the type that is parsed. Everything else, such as "12x", "+5" or an empty text, gets "a decimal number such as 16 or -1 is expected".

There is an overlap between the two cases. For "3000000000x" from_chars also reports the range error, but it stops before the end of the text. Telling the user about the range there would send them to shorten a number that would still be refused for its last character. So I count a value as out of range only when stop equals end as well. The condition that decides whether to throw is untouched, hence the set of accepted numbers is the same as before.

The reasons contain no text from the user, only option names from the table, the word "help" and fixed wording. The rejected word itself appears solely in the message, as it does now, so I do not have to think about escaping in a new place. The computation can also be plain: the distance is worked out once per option, and the parser stops right after it by throwing.

A test should pin both halves of the exception. For "--form" it should check that Message() is still "unknown option '--form'" and that Reason() is "did you mean '--from'?". Further cases worth having are "-from", "-1", "--bogus" with an empty reason, "--help=1" with an empty reason, and a one-letter word that must not produce a suggestion. For numbers, "2147483647" must still parse, while "2147483648", "-2147483649", "12x" and "3000000000x" should each show the right one of the two reasons.

One visible difference remains: the line on standard error grows longer for these failures. Any test that compares that whole line for a case such as "-x" or a bad number would notice, and this still has to be checked. Tests that look at the message or the status are probably unaffected. I also extend the comment at the top, since it describes where UsageError is raised and should now say where the explanation goes.

@@ -2,12 +2,14 @@
  * Keeps the table of commands and turns a command line into options and operands. Registrations
  * fill the table; FindCodecCommand and CodecCommands read it. CodecArguments checks the words
  * against the command's options while parsing. The command then asks by name, and only there does
- * a missing required option or a bad number raise UsageError.
+ * a missing required option or a bad number raise UsageError. The message names the rejected word;
+ * what would have been accepted, where that can be told, rides along as the exception's reason.
  */
 #include "tools/codec/CodecCommand.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/Format.h"
 #include "protection/StringFormats.h"
@@ -22,6 +24,62 @@
   // files can run in any order during start-up.
   static std::vector<const CodecCommand*> commands;
   return commands;
+}
+
+// The fewest edits that turn one name into the other. An edit inserts, drops or replaces one
+// character or swaps two neighbours, so "form" is a single edit away from "from".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Entry j of a row is the distance from the characters of from read so far to the first j
+  // characters of to. A swap looks back two rows, everything else one.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[to.size()];
+}
+
+// The option that the rejected word was probably meant to be, worded as the reason of a
+// UsageError; empty when no option is near enough.
+std::string SuggestOption(std::span<const CodecOption> options, std::string_view word) {
+  const std::string_view typed = word.substr(0, word.find('='));
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  const std::string_view name = typed.substr(start);
+
+  std::string_view nearest;
+  std::size_t nearestDistance = 0;
+  const auto consider = [&](std::string_view candidate) {
+    // The shorter name sets the limit: no edit for one character, one for two to four, two for
+    // five to seven. Otherwise "-o" would pass for "--to".
+    const std::size_t allowed = (std::min(name.size(), candidate.size()) + 1) / 3;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > allowed) return;
+    // Of equally near options the first one stays.
+    if (!nearest.empty() && distance >= nearestDistance) return;
+    nearest = candidate;
+    nearestDistance = distance;
+  };
+  for (const CodecOption& option : options) consider(option.name);
+  // The parser answers --help itself, so it need not be among the command's options.
+  consider("help");
+  if (nearest.empty()) return {};
+
+  const std::string suggestion = "--" + std::string(nearest);
+  // "--help=1" is rejected for its value; suggesting "--help" for "--help" would not explain it.
+  if (suggestion == typed) return {};
+  return FormatText("did you mean '%s'?", suggestion.c_str());
 }
 
 const CodecOption* FindOption(std::span<const CodecOption> options, std::string_view name) {
@@ -54,14 +112,20 @@
       return;
     }
     if (word.compare(0, 2, "--") != 0) {
-      throw UsageError(FormatText("unknown option '%s'", word.c_str()));
+      // Either a dash is missing or the word was meant as an operand, such as "-1".
+      std::string reason = SuggestOption(options, word);
+      if (reason.empty()) reason = "an operand that starts with '-' must follow '--'";
+      throw UsageError(FormatText("unknown option '%s'", word.c_str()), std::move(reason));
     }
     const std::size_t equals = word.find('=');
     // For "--to=5" equals is 4 and the name is the 2 characters from index 2; without "=", npos
     // takes the rest of the word.
     const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
     const CodecOption* option = FindOption(options, name);
-    if (option == nullptr) throw UsageError(FormatText("unknown option '--%s'", name.c_str()));
+    if (option == nullptr) {
+      throw UsageError(FormatText("unknown option '--%s'", name.c_str()),
+                       SuggestOption(options, word));
+    }
     if (Find(name) != nullptr) {
       throw UsageError(FormatText("option '--%s' given more than once", name.c_str()));
     }
@@ -114,8 +178,17 @@
   // from_chars stops at the first character that does not fit: "12x" stops before end, "+5" fails
   // at once and 3000000000 is out of range.
   if (text.empty() || error != std::errc() || stop != end) {
+    // "3000000000x" is out of range too, but a smaller number would not mend it: only a text that
+    // is digits to its end is told the range.
+    const bool outOfRange = error == std::errc::result_out_of_range && stop == end;
+    std::string reason = outOfRange
+                             ? FormatText("the range is %d to %d",
+                                          std::numeric_limits<std::int32_t>::min(),
+                                          std::numeric_limits<std::int32_t>::max())
+                             : std::string("a decimal number such as 16 or -1 is expected");
     throw UsageError(FormatText("invalid number '%s' for '--%.*s'", text.c_str(),
-                                static_cast<int>(option.size()), option.data()));
+                                static_cast<int>(option.size()), option.data()),
+                     std::move(reason));
   }
   return value;
 }
